A window that is hidden and then brought back often lands in the wrong place. If it is moved while hidden, show() returns it to where it was hidden. If set_focus() or set_focus_with_token() brings it back, its position is not restored. If its monitor has been unplugged meanwhile, it returns where nobody can see it.

A returning window should appear at its last position, including one set while it was hidden, whichever of these calls brings it back. If that is off every monitor, it should come onto the nearest one, shrunk to fit when resizable. Until then, outer_position() should report the remembered position.

A window manager treats a window that is mapped again as a new one and picks a place for it. The present code knows this: hide() stores the frame's position in position_when_hidden_, and show() calls gtk_window_move with that position before gtk_widget_show. The idea is right, but only these two operations take part in it, and the other operations that touch a hidden window either ignore the remembered position or are overruled by it.

The clearest fault is moving a hidden window. set_outer_position calls gtk_window_move and leaves position_when_hidden_ alone. GTK keeps such a move for the next mapping, but show() then issues its own move with the old value, and the last move wins. Take a window at scale 2 that is hidden at logical (100, 100) and then given the physical position (600, 400). The division by scale asks GTK for (300, 200), yet show() moves the window to (100, 100). The caller got a success status for a request that has no effect.

The second fault concerns the operations that bring a window to the front. gtk_window_present shows a hidden window, and TokenPresenter::present does the same according to its own contract. Neither set_focus nor set_focus_with_token looks at position_when_hidden_ first, so a window hidden at (100, 100) and brought back through either of them goes wherever the window manager likes.

The third fault is that show() trusts the remembered position without asking whether a monitor still covers it. Suppose an 800 by 600 window is hidden at (2400, 300), on a second monitor to the right of a 1920 by 1080 one, and that second monitor is then unplugged. show() moves the window to (2400, 300), where no monitor is left. Some window managers correct such a position, but the code should not depend on that.

outer_position has a related gap. It always asks gtk_window_get_position, which describes a window that is on screen. For a hidden window, GTK has no frame to measure, so the answer need not match the place where show() will put the window. Anything that saves positions while a window is hidden would probably store the wrong one. The position the program remembers is the better answer in that state.

I want one rule for all these operations, so I put it into small functions in the anonymous namespace. waits_hidden says whether the window is hidden and has a remembered position. return_to_position does the placing, and it does nothing unless waits_hidden is true, so show, set_focus and set_focus_with_token can call it unconditionally. The functions take the window and the optional position as parameters, which means the class declaration stays as it is.

For set_outer_position I considered clearing position_when_hidden_ and leaving the placement to GTK's own pending move. That would fix show(), but it would also drop the value that outer_position needs, and the monitor check would have nothing to work on. Overwriting the remembered position serves all three. In the example above, the remembered position becomes (300, 200), outer_position reports (600, 400) at scale 2, and show() goes to (300, 200). The gtk_window_move call stays for every case, because a visible window and a window that has never been hidden still depend on it.

The monitor check should interfere as little as possible. People do park windows partly over an edge, and such a window should return exactly as it was. So reachable_frame returns the frame unchanged as soon as it overlaps any monitor's geometry. I test against the full geometry and not the work area, because a window that lies partly under a panel was put there while the monitor was present and is no reason for a correction.

When no monitor overlaps the frame, the target is the monitor that GDK reports for the frame's centre, which is a nearby one if the point lies on none. There I do use the work area, so that the window does not land under a panel. Each coordinate is shifted only as far as needed. With a remaining work area of 1920 by 1048 starting at (0, 32), the window remembered at (2400, 300) gets x = 1120, the largest start at which 800 units still fit, while y stays 300 because it already lies between 32 and 480.

A window from a larger monitor may not fit at all. A 2560 by 1300 window at the same remembered position is limited to 1920 by 1048 and starts at (0, 32). Its size is changed only if it is resizable; otherwise it keeps its size and its top left corner sits in the work area's corner, which keeps the title bar within reach. The resize call happens only when the size really differs, so an ordinary return does not touch the size.

The size from gtk_window_get_size does not include decorations drawn by the window manager, whereas the remembered position is that of the frame. A corrected window can therefore extend past the bottom of the work area by about the height of its title bar. I accept this, because the frame extents of an unmapped window are not dependable and the title bar itself is on screen. If GDK has no monitor to offer, the frame is returned unchanged, which is what happens today.

The recording in hide() keeps its condition. It still stores a position only while the window is visible, so a second hide() does not disturb the remembered value. Its comment needs mending, because that value may now be one that set_outer_position supplied in the meantime. Reading the position moves into frame_position, which outer_position also uses for windows that are not waiting hidden, so a visible window gets the same answer as before.

On Wayland, a program can neither read nor choose its position on screen, so gtk_window_move has no effect there and the returning window goes where the compositor puts it. The new calls are harmless in that case. The order within set_focus is not delicate either: move_to_current_workspace acts on a window that is on screen, and return_to_position acts on one that is not, so for any given window only one of them has something to do.

Tests should pin down the sequences and not the helpers. Hiding, calling set_outer_position and then show() should end at the new position, and outer_position should report it before show() as well. Hiding and then calling set_focus, or set_focus_with_token with an empty token, should end at the recorded position. A position beyond all monitors, set while the window is hidden, is an easy stand-in for an unplugged monitor: after show(), the window should overlap a monitor. A window hanging partly over an edge should return unchanged. The sequences that compare exact positions need an X11 display, probably with a simple window manager running.

@@ -6,10 +6,15 @@
  * post_to_main and fail with "Window not found" once destroyed_ is set. The signal handlers keep
  * state_ and the last position and size current, report changes to the host, and settle the
  * callers waiting in when_fullscreen_is.
+ *
+ * A window that hide() took off the screen has a remembered position, position_when_hidden_. While
+ * it is hidden, outer_position reports that position and set_outer_position replaces it. Every
+ * operation that may show the window again calls return_to_position first.
  */
 #include "shell/gtk/window/gtk_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/activation_token.h"
 #include "shell/gtk/desktop/system_theme.h"
@@ -34,6 +39,79 @@
 
 // The result of any operation that arrives after the window's destroy signal.
 util::Error gone() { return util::error("Window not found"); }
+
+// Where the window manager has the window's frame. Only meaningful while the window is visible.
+LogicalPosition frame_position(GtkWindow* window) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return LogicalPosition{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Whether the window is hidden and has a remembered position to return to. A window that has never
+// been on screen has none; GTK itself keeps the position asked for until its first map.
+bool waits_hidden(GtkWindow* window, const std::optional<LogicalPosition>& remembered) {
+  return remembered.has_value() && !gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether any part of the frame lies on one of the display's monitors.
+bool is_on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle monitor{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+    if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+  }
+  return false;
+}
+
+// The start nearest to `start` at which `length` units fit into the area; the area's own start
+// when they do not fit.
+int shifted_into(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// The frame itself while any part of it can be seen, so that a window parked over an edge stays
+// there. A frame off every monitor (its monitor was unplugged) is shifted into the work area of
+// the nearest one, and made smaller where it is larger than that area.
+GdkRectangle reachable_frame(GdkDisplay* display, const GdkRectangle& frame) {
+  if (is_on_a_monitor(display, frame)) return frame;
+  // For a point on no monitor, GDK answers with one close to it.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                         frame.y + frame.height / 2);
+  if (nearest == nullptr) return frame;
+  // The work area leaves out panels and docks, which could cover the title bar.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  GdkRectangle reachable{};
+  reachable.width = std::min(frame.width, area.width);
+  reachable.height = std::min(frame.height, area.height);
+  reachable.x = shifted_into(frame.x, reachable.width, area.x, area.width);
+  reachable.y = shifted_into(frame.y, reachable.height, area.y, area.height);
+  return reachable;
+}
+
+// To be called before anything that may show the window. Window managers place a window that is
+// mapped again anew; this asks for the remembered position, or for the nearest place that can be
+// seen. Does nothing to a visible window or to one without a remembered position.
+void return_to_position(GtkWindow* window, const std::optional<LogicalPosition>& remembered) {
+  if (!waits_hidden(window, remembered)) return;
+  GdkRectangle frame{};
+  frame.x = static_cast<int>(remembered->x);
+  frame.y = static_cast<int>(remembered->y);
+  // The size comes without the window manager's decorations, which cannot be measured while the
+  // window is hidden.
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  const GdkRectangle reachable =
+      reachable_frame(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  gtk_window_move(window, reachable.x, reachable.y);
+  const bool too_large = reachable.width != frame.width || reachable.height != frame.height;
+  // A window of fixed size keeps it, with its top left corner in that of the work area.
+  if (too_large && gtk_window_get_resizable(window)) {
+    gtk_window_resize(window, reachable.width, reachable.height);
+  }
+}
 
 }  // namespace
 
@@ -137,11 +215,7 @@
 
 util::Status GtkShellWindow::show() {
   return on_live_window([this]() -> util::Status {
-    // Window managers place a window that is mapped again anew; bring it back where it was.
-    if (position_when_hidden_ && !gtk_widget_get_visible(window_.get())) {
-      gtk_window_move(gtk_window(), static_cast<int>(position_when_hidden_->x),
-                      static_cast<int>(position_when_hidden_->y));
-    }
+    return_to_position(gtk_window(), position_when_hidden_);
     gtk_widget_show(window_.get());
     return {};
   });
@@ -150,12 +224,9 @@
 util::Status GtkShellWindow::hide() {
   return on_live_window([this]() -> util::Status {
     // The position is recorded only when the window is visible, so hiding twice keeps the first
-    // position.
+    // position, or the one set_outer_position has put in its place since.
     if (gtk_widget_get_visible(window_.get())) {
-      int x = 0;
-      int y = 0;
-      gtk_window_get_position(gtk_window(), &x, &y);
-      position_when_hidden_ = LogicalPosition{static_cast<double>(x), static_cast<double>(y)};
+      position_when_hidden_ = frame_position(gtk_window());
     }
     gtk_widget_hide(window_.get());
     return {};
@@ -173,7 +244,9 @@
 
 util::Status GtkShellWindow::set_focus() {
   return on_live_window([this]() -> util::Status {
-    // The window is first brought to the workspace in view, then raised and focused.
+    // Presenting shows a hidden window, so it needs its position back just as in show().
+    return_to_position(gtk_window(), position_when_hidden_);
+    // A window on screen is brought to the workspace in view, then raised and focused.
     move_to_current_workspace(window_.get());
     gtk_window_present(gtk_window());
     return {};
@@ -190,6 +263,8 @@
 util::Status GtkShellWindow::set_focus_with_token(const std::string& activation_token) {
   return on_live_window(
       [this, token = usable_activation_token(activation_token)]() -> util::Status {
+        // Both ways of presenting below show a hidden window.
+        return_to_position(gtk_window(), position_when_hidden_);
         move_to_current_workspace(window_.get());
         // On Wayland the compositor lets a window take the focus only with such a token.
         if (!token) {
@@ -329,7 +404,14 @@
   return on_live_window([this, position]() -> util::Status {
     const int scale = gtk_widget_get_scale_factor(window_.get());
     // Integer division: at scale 2, x = 301 moves the window to logical 150.
-    gtk_window_move(gtk_window(), position.x / scale, position.y / scale);
+    const int x = position.x / scale;
+    const int y = position.y / scale;
+    // A hidden window returns to its remembered position, so the new one has to replace it;
+    // otherwise showing the window would undo this move.
+    if (waits_hidden(gtk_window(), position_when_hidden_)) {
+      position_when_hidden_ = LogicalPosition{static_cast<double>(x), static_cast<double>(y)};
+    }
+    gtk_window_move(gtk_window(), x, y);
     return {};
   });
 }
@@ -406,11 +488,14 @@
 
 util::Result<PhysicalPosition> GtkShellWindow::outer_position() {
   return on_live_window([this]() -> util::Result<PhysicalPosition> {
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(gtk_window(), &x, &y);
+    // GTK has no frame to measure for a hidden window; the remembered position is where the window
+    // is to return.
+    const LogicalPosition position = waits_hidden(gtk_window(), position_when_hidden_)
+                                         ? *position_when_hidden_
+                                         : frame_position(gtk_window());
     const int scale = gtk_widget_get_scale_factor(window_.get());
-    return PhysicalPosition{x * scale, y * scale};
+    return PhysicalPosition{static_cast<int>(position.x) * scale,
+                            static_cast<int>(position.y) * scale};
   });
 }
 
